The action timing tests mostly check sequences, spawns, repeats and speed on their own. Leftover frame time can be lost where one composite sits inside another, and no case would notice. Please cover a spawn and a repeat inside a sequence, a spawn inside an endless loop, and a call in a spawn's shorter branch. Also cover several steps or rounds ending in one frame, leftover time beside an action started from a call, a speed changed while running, and a single paused node. Exact frames or positions should be checked, because these combinations are where timing errors hide.

The purpose of these tests is stated in the comment at the top: they check when actions end and how they spend frame time, and several of them use a coarse step so that an action ends partway through a frame. The comment says the time left over has to reach whatever follows. That promise is easy to keep for a flat sequence and easier to break once a composite is itself a step of another composite, so I want the nested arrangements pinned down as well.

The neighbouring tests show the gap. `SpawnLastsAsLongAsItsLongestAction` hands its spawn straight to `runAction`, so nothing follows the spawn and a lost remainder would not show there. `RepeatKeepsItsRhythmAcrossFrameBoundaries` starts its `Repeat` on the node in the same way. In both arrangements the end of the composite is the end of the whole action, and no later step can reveal how much of the last frame it received.

The engine's own rule makes the expected numbers clear. An action finishes on the first frame whose time reaches its start plus its duration, and composites pass the unused rest of a frame to the next step. I can therefore derive each expectation from durations and step lengths, without relying on how `Sequence` or `Spawn` is written inside.

For a spawn in a sequence I use a 0.3 s move beside a 0.2 s fade, followed by a 0.5 s move upwards. Two steps of 0.2 s make 0.4 s, so the second move has had 0.1 s and y must be 20. If the remainder were dropped, y would be 0, and if the sequence went on when the fade ended at 0.2 s, y would be 40. Today no check sits after the spawn, so either mistake could pass; with the new case both fail.

The repeat gets the same treatment. Three rounds of 0.25 s end at 0.75 s, and eight steps of 0.1 s reach 0.8 s, which leaves 0.05 s for the 0.5 s move that follows. That is a tenth of the move, so y is 10 while x is 30 from the finished rounds. I compare positions with a tolerance of 1e-3, because the step lengths are floats and the fractions are not exact.

A second weak spot is a frame that contains more than one ending. The frame list {2, 4} just above `NextStepOfASequenceGetsTheRestOfTheFrame` has at most one call per frame, so an implementation that advances a sequence by only one step per frame could still look right. With three delays of 0.1 s and a step of 0.25 s, the first frame passes two endings and the second passes the last, giving {1, 1, 2}. I also check that the sequence is still running after the first frame and has gone after the second.

For `Repeat` I choose five rounds of 0.1 s and a step of 0.28 s. The rounds end at 0.1 and 0.2 s within frame 1, and at 0.3, 0.4 and 0.5 s within frame 2, so the list is {1, 1, 2, 2, 2}. Finishing only one round per frame would leave {1, 2} after the same two steps. I pick 0.28 rather than 0.25 so that no round ends exactly on a frame boundary, where float rounding could move a call by a frame.

A spawn with branches of different length has its own trap. The short branch is over while the spawn is still being updated, and a call inside it could run again on every later frame. I put a call at 0.25 s beside a 0.7 s delay and step by 0.2 s: the call must appear once, on frame 2, and the note placed after the spawn must appear on frame 4. Recording frames in a list is better than a flag here, because a flag cannot show that a call ran twice.

For the endless loop I use a spawn again, with a call at 0.07 s and a round length of 0.25 s. The calls fall due at 0.07, 0.32, 0.57 and 0.82 s, so steps of 0.1 s give frames 1, 4, 6 and 9. If each round began afresh on a new frame, the same nine steps would give 1, 4 and 7. I do not test several endless rounds within one frame, because it is a separate question and I would have to check how the loop treats an overshoot longer than its own round.

There is also time that must not be passed on. `ActionStartedInsideACallStartsCountingOnTheNextFrame` deals with actions started from a call, and the manager starts actions added during its stepping on the following frame. I want both rules seen at once, so a 0.25 s delay is followed by a call that starts a move on another node, and then by a move of its own. After three steps of 0.1 s the sequence's own move is at 10 and the started one is still at 0; one step later they are at 30 and 20.

`SpeedScalesTime` sets its factor once, at creation, but `setSpeed` exists for changing it while the action runs. Fifteen default frames at double speed cover half of a one-second move, and thirty frames at half speed cover another quarter, so x must be 75. The remaining quarter needs thirty more frames. I check that the action is still running after twenty-nine of them and lands on exactly 100 with the thirtieth, which would catch a speed change that rescaled the time already spent.

`PausedDirectorHoldsActions` stops everything together, so it cannot tell a pause of one node from a pause of all. The new case pauses one of two nodes that run the same move. After thirty more frames the paused one stays at 50 and the other reaches 100. After `resume` the first still needs its full remaining thirty frames, which shows that the time spent paused is not made up in a jump.

Many of these cases need a delay followed by a recorded frame, and writing that pair each time would bury the numbers that matter. I therefore add `noteFrameAfter` beside `noteFrame`. It returns a `Sequence`, so it can serve as a step, a branch or a repeated round, and it adds a level of nesting by itself. It holds the list by reference just as `noteFrame` does, so every list is a local of the test and outlives the steps.

I keep the existing checks as they are and place each new case next to the test it extends. The top comment should also say that the rule covers composites inside composites, so a reader knows why the nested cases are there. The checks on frame numbers avoid deadlines that coincide with a frame's end. The cases that do end exactly on a frame, speed and the paused node, run a one-second move in 1/60 s steps, the same arrangement the default step length already serves.

@@ -3,7 +3,8 @@
  * frames and reading the node afterwards. Calls placed in a sequence write down the frame they ran
  * on, so exact frame numbers can be compared as well as positions. Steps without a second argument
  * last 1/60 s; several tests pass a coarser length so that an action ends partway through a frame,
- * and the time left over has to reach whatever follows it.
+ * and the time left over has to reach whatever follows it. The same holds for composites placed
+ * inside other composites, where a call must still run just once per round.
  */
 #include <vector>
 
@@ -27,6 +28,11 @@
         // action.
         return CallFunc::create([this, &frames] { frames.push_back(frame()); });
     }
+
+    // Waits, then notes the frame. Being a sequence itself, it nests inside other composites.
+    Sequence* noteFrameAfter(float delay, std::vector<uint64_t>& frames) {
+        return Sequence::create({DelayTime::create(delay), noteFrame(frames)});
+    }
 };
 
 TEST_F(ActionTiming, OneSecondMoveFinishesExactlyOnFrameSixty) {
@@ -51,6 +57,19 @@
         {DelayTime::create(0.5f), noteFrame(calls), DelayTime::create(0.5f), noteFrame(calls)}));
     step(5, 0.3f);  // frames end at 0.3, 0.6, 0.9, 1.2, 1.5 s
     EXPECT_EQ(calls, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(ActionTiming, OneFrameCanFinishSeveralStepsOfASequence) {
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    node->runAction(Sequence::create({noteFrameAfter(0.1f, calls), noteFrameAfter(0.1f, calls),
+                                      noteFrameAfter(0.1f, calls)}));
+    step(1, 0.25f);  // passes the ends at 0.1 and 0.2 s
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 1, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, NextStepOfASequenceGetsTheRestOfTheFrame) {
@@ -63,6 +82,18 @@
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
 }
 
+TEST_F(ActionTiming, SpawnInsideASequencePassesOnTheRestOfTheFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        {eng::Spawn::create({MoveTo::create(0.3f, {100, 0}), eng::FadeTo::create(0.2f, 0)}),
+         MoveTo::create(0.5f, {100, 100})}));
+    step(2, 0.2f);  // 0.4 s: the spawn ended at 0.3 s, the second move has had 0.1 of its 0.5 s
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    // Dropping the leftover would give 0, going on when the fade ends would give 40.
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestAction) {
     Node* node = addNode();
     node->runAction(
@@ -78,6 +109,19 @@
     step(1, 0.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionTiming, CallInAShorterBranchOfASpawnRunsOnce) {
+    Node* node = addNode();
+    std::vector<uint64_t> early;
+    std::vector<uint64_t> finished;
+    node->runAction(Sequence::create(
+        {eng::Spawn::create({noteFrameAfter(0.25f, early), DelayTime::create(0.7f)}),
+         noteFrame(finished)}));
+    step(5, 0.2f);  // frames end at 0.2, 0.4, 0.6, 0.8, 1 s
+    EXPECT_EQ(early, std::vector<uint64_t>{2});
+    EXPECT_EQ(finished, std::vector<uint64_t>{4});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatKeepsItsRhythmAcrossFrameBoundaries) {
@@ -96,6 +140,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RepeatFitsSeveralRoundsIntoOneFrame) {
+    Node* node = addNode();
+    std::vector<uint64_t> rounds;
+    node->runAction(eng::Repeat::create(noteFrameAfter(0.1f, rounds), 5));
+    step(2, 0.28f);  // two rounds end by 0.28 s, the other three by 0.56 s
+    EXPECT_EQ(rounds, (std::vector<uint64_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatInsideASequencePassesOnTheRestOfTheFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({eng::Repeat::create(MoveBy::create(0.25f, {10, 0}), 3),
+                                      MoveBy::create(0.5f, {0, 100})}));
+    step(8, 0.1f);  // 0.8 s: the rounds took 0.75 s, the move up has had 0.05 of its 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+}
+
 TEST_F(ActionTiming, RepeatForeverHasNoDriftAfterAHundredLoops) {
     Node* node = addNode();
     int loops = 0;
@@ -121,6 +183,17 @@
     // 300 s hold about 999.983 cycles. Ending a round every three frames without carrying the
     // shortfall would give 1000, which is outside the tolerance.
     EXPECT_NEAR(node->getPositionX(), 300.0 / cycle, 2e-3);
+}
+
+TEST_F(ActionTiming, RepeatForeverOfASpawnKeepsTheRhythmOfItsLongestAction) {
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    node->runAction(eng::RepeatForever::create(
+        eng::Spawn::create({noteFrameAfter(0.07f, calls), DelayTime::create(0.25f)})));
+    step(9, 0.1f);
+    // The calls fall due at 0.07, 0.32, 0.57 and 0.82 s. Starting each round afresh on a new frame
+    // would give 1, 4 and 7.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 4, 6, 9}));
 }
 
 TEST_F(ActionTiming, ActionStartedInsideACallStartsCountingOnTheNextFrame) {
@@ -147,6 +220,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RestOfTheFrameGoesToTheNextStepButNotToAStartedAction) {
+    Node* node = addNode();
+    Node* other = addNode();
+    auto startOther = [other] { other->runAction(MoveTo::create(0.5f, {100, 0})); };
+    node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create(startOther),
+                                      MoveTo::create(0.5f, {100, 0})}));
+    step(3, 0.1f);  // the call runs on frame 3, with 0.05 s of that frame left
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 0);
+    step(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+}
+
 TEST_F(ActionTiming, SpeedScalesTime) {
     Node* node = addNode();
     node->runAction(eng::Speed::create(MoveTo::create(1, {100, 0}), 2));
@@ -158,6 +245,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, SpeedChangedMidwayKeepsTheProgressMade) {
+    Node* node = addNode();
+    auto* speed = eng::Speed::create(MoveTo::create(1, {100, 0}), 2);
+    node->runAction(speed);
+    step(15);  // 0.25 s at double speed: half of the move
+    speed->setSpeed(0.5f);
+    step(30);  // 0.5 s at half speed: another quarter
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    step(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, PausedDirectorHoldsActions) {
     Node* node = addNode();
     node->runAction(MoveTo::create(1, {100, 0}));
@@ -170,4 +272,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionTiming, PausedNodeHoldsOnlyItsOwnActions) {
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(MoveTo::create(1, {100, 0}));
+    other->runAction(MoveTo::create(1, {100, 0}));
+    step(30);
+    node->pause();
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 100);
+    node->resume();
+    step(29);  // the paused time is not made up, so one frame is still missing
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
